Make the writing half of TextFile do less copying. Today a text long enough to fill whole blocks is still copied into the buffer block by block. Each number is formatted into a temporary and then copied. A record that reaches the end of the block is copied item by item, although its text is contiguous. With small blocks this happens constantly.

Avoid those copies where the block allows it. The bytes written, the size of each block write, and the handling of a failed write, including which characters are dropped, must stay as they are.

Except when write_items gets a record shorter than the room left, the writing functions all end in write_item, which copies as much of the item as fits in the buffer, advances position_, and calls flush when position_ reaches block_size_. That is correct, but it uses one path for very different cases. An item of several blocks, a four-character integer and a whole record of fields all pay for the same copying, and some of those copies achieve nothing.

The plainest waste is the long item. When the block is empty and the item has at least block_size_ characters left, the present loop copies exactly one block into buffer_ and immediately hands that copy to file_.write. The characters are already contiguous in the item, so they can go to file_.write from where they stand. Only the tail that does not fill a block has to be kept.

Take a block size of 8, an empty block and a text of 20 characters. At present write_item makes three copies, of 8, 8 and 4 characters, and flushes twice, 8 characters each time. With the new lines it issues the same two writes of 8 characters straight from the text and makes one copy of 4. In both cases position_ is 4 afterwards.

It is tempting to go further and pass all the whole blocks to file_.write in a single call. I decide against that. The block size is the size of each write, the windows' run relies on 128 bytes per read and write, and a failure would then drop characters at a different point. So write_item still sends one block per write and only skips the copy.

Two places now have to write out a range completely, so I move the loop from flush into a helper in the anonymous namespace, write_whole. It keeps both rules of the present loop: a write that accepts only part of the range is continued, and a call that reports success but accepts nothing counts as disk_full. It returns the code and leaves recording the failure to the member functions, because fail is a member.

After that, flush becomes short. It writes the buffered characters, sets position_ to 0 whether or not the write succeeded, and calls fail if there was a code. The present flush also resets position_ in both cases, after fail rather than before it. The order should make no difference, since the position probably matters to fail only when it works out a reader's line, and flush serves writers. When position_ is 0, no write is made, as today.

In write_item the test for the direct case is simply n == block_size_. Since n is the smaller of the room left and the item's size, it can equal block_size_ only when position_ is 0, so no buffered character can be overtaken by the direct write. A failure there records the same Item::block and returns false, which drops the rest of the item just as a failed flush does.

write_items has a different problem. Its shortcut applies only when the record is strictly shorter than the room left; otherwise it falls back to one write_item call per item. With a block of 128 bytes, records reach the end of the block often, and each time every small field gets its own copy. The item boundaries matter only when a write fails, because they decide where output resumes.

So I cut the record at block ends instead of item ends. Each piece is as much of the text as the current block has room for, and write_item either copies it or, when it is a whole block, writes it directly. A record shorter than the room is then one piece and one copy, which is exactly what the shortcut did, so the shortcut is no longer needed as a separate case.

When a piece fails, begin already stands just after its last character, which is the one that filled the block. The item that character belongs to is the first whose end is not below begin, and std::lower_bound finds it because the ends never decrease. Output goes on from that end. If the item ended exactly with the block, the end equals begin and nothing further is dropped, which matches the present behaviour. This relies on the last end being the length of the text, as it is for a record handed over with the end of each item in it.

For example, take a block size of 8, position_ at 6 and the text "  1  2  3" with ends 3, 6 and 9. Suppose the first write fails. At present the first item puts two blanks in the block, the flush fails, its "1" is dropped, and the other two items are buffered, leaving position_ at 6. With the new lines the first piece is the same two blanks, begin is 2 when the write fails, lower_bound gives the end 3, and the remaining six characters go in as one piece. The result is the same, with one copy fewer.

For numbers, write_integer and write_real fill a FieldText and then copy it. The number headers also provide format_integer_into and format_real_into, which produce the same text at a given address and need FieldText::capacity characters of room. The class already has room_in_place and end_in_place for this kind of use. I use them when the room is sufficient and otherwise keep the present call. Because room_in_place wants strictly more than the requested size, an in-place field can never fill the block, so no flush is skipped.

With 128 characters per block and a capacity of 64, position_ 63 leaves 65 characters, which is enough, while position_ 64 leaves exactly 64, which is not, so that field takes the temporary. I accept this, because formatting across the end of the block would need the temporary anyway, and checking the actual width first would complicate things for little gain. A file not open for writing gets a null pointer from room_in_place and falls through to write_item, which does nothing, as now.

Tests should compare the sequence of write sizes and the bytes for texts of one character less than a block, exactly a block, and several blocks plus a tail, starting from both an empty and a partly filled block. With an injected write failure, they should check write_items when the block ends inside an item and when it ends exactly at an item's end. A short write and a write that accepts nothing should be tried on the direct path too, and numbers should be written at positions 63 and 64 of a 128-byte block.

@@ -1,5 +1,6 @@
 #include "geometry/text_file.h"
 
+#include "geometry/numbers/field_text.h"
 #include "geometry/numbers/integer_field.h"
 #include "geometry/io_status.h"
 #include "geometry/numbers/real_reading.h"
@@ -30,6 +31,21 @@
         begin += n;
     }
     return count;
+}
+
+// Writes all of `text` to `file`: 0, or the code of the write that failed.
+int write_whole(platform::File& file, std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t done = 0;
+        const int code = file.write(text.data(), text.size(), done);
+        if (code != 0)
+            return code;
+        if (done == 0)
+            return platform::code::disk_full;  // a device that accepts nothing
+        text.remove_prefix(done);
+    }
+    return 0;
 }
 
 // Open, create and close end here: any failure recorded by then, whatever
@@ -348,21 +364,11 @@
 
 bool TextFile::flush()
 {
-    std::size_t written = 0;
-    while (written < position_) {
-        std::size_t done = 0;
-        int code = file_.write(buffer_.data() + written, position_ - written, done);
-        if (code == 0 && done == 0)
-            code = platform::code::disk_full;  // a device that accepts nothing
-        if (code != 0) {
-            fail(code, Failure::Item::block);
-            position_ = 0;  // the buffered characters are lost
-            return false;
-        }
-        written += done;
-    }
-    position_ = 0;
-    return true;
+    const int code = write_whole(file_, {buffer_.data(), position_});
+    position_ = 0;  // after a failure the buffered characters are lost
+    if (code != 0)
+        fail(code, Failure::Item::block);
+    return code == 0;
 }
 
 bool TextFile::write_item(std::string_view item)
@@ -370,13 +376,21 @@
     if (mode_ != Mode::writing)
         return true;
     while (!item.empty()) {
-        std::size_t room = block_size_ - position_;
-        std::size_t n = std::min(room, item.size());
-        std::memcpy(buffer_.data() + position_, item.data(), n);
-        position_ += n;
+        const std::size_t n = std::min(block_size_ - position_, item.size());
+        if (n == block_size_) {
+            // The block is empty and the item fills it: these characters are
+            // written from where they stand, still one block to a write.
+            if (const int code = write_whole(file_, item.substr(0, n))) {
+                fail(code, Failure::Item::block);
+                return false;  // the rest of the item is dropped
+            }
+        } else {
+            std::memcpy(buffer_.data() + position_, item.data(), n);
+            position_ += n;
+            if (position_ == block_size_ && !flush())
+                return false;  // dropped here too
+        }
         item.remove_prefix(n);
-        if (position_ == block_size_ && !flush())
-            return false;  // the rest of the item is dropped
     }
     return true;
 }
@@ -387,27 +401,38 @@
 {
     if (mode_ != Mode::writing)
         return;
-    // Text shorter than the room left fills no block, so nothing is written
-    // to the file, nothing can fail, and the items go in as one.
-    if (text.size() < block_size_ - position_) {
-        std::memcpy(buffer_.data() + position_, text.data(), text.size());
-        position_ += text.size();
+    // The text goes in pieces that end where the blocks do, whatever items
+    // they hold: where an item ends matters only once a write has failed.
+    auto item_end = item_ends.begin();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::string_view piece = text.substr(begin, block_size_ - position_);
+        begin += piece.size();
+        if (write_item(piece))
+            continue;
+        // The piece's last character filled the block, so the write failed
+        // in the item of that character: go on with the item after it.
+        item_end = std::lower_bound(item_end, item_ends.end(), begin);
+        begin = *item_end;
+    }
+}
+
+void TextFile::write_integer(std::int32_t value, int width)
+{
+    // Formatted in the block itself when any field would fit there.
+    if (char* out = room_in_place(FieldText::capacity)) {
+        end_in_place(format_integer_into(out, value, width));
         return;
     }
-    std::size_t begin = 0;
-    for (std::size_t end : item_ends) {
-        write_item(text.substr(begin, end - begin));
-        begin = end;
-    }
-}
-
-void TextFile::write_integer(std::int32_t value, int width)
-{
     write_item(format_integer(value, width).view());
 }
 
 void TextFile::write_real(double value, int width, int decimals)
 {
+    if (char* out = room_in_place(FieldText::capacity)) {
+        end_in_place(format_real_into(out, value, width, decimals));
+        return;
+    }
     write_item(format_real(value, width, decimals).view());
 }
 
